The statement import tests stop short of several promises in the store's contract. A recorded match is checked for its date and purpose, but not for which entry it names. The day window is never tried across a year end. After a partly new statement or a failed registration, nothing checks that registering again works. Line counting, the missing-category message, text comparison and the separation between tabs have no cases of their own. Please cover these, so that a regression which duplicates or loses a user's entries is caught here. Keep every present check.

The statement import decides whether a line from a bank file becomes a new entry in a tab. A wrong New duplicates a transaction, and a wrong Recorded or Imported may lead the user to leave one out. The contract for this is in store/StatementImport.h, and I want the tests to hold the program to more of it. I am changing only tests, so each expectation has to follow from that header or from a check that already stands.

The first gap is in the check of a recorded match. It reads state, entryDate and entryPurpose of m[0], which are Recorded, 20261105 and スーパー. LineMatch also carries entryId and entryCategory, and neither is read there. If matchStatement returned the id of some other row, these checks would still pass. A window that leads from the line to its entry probably relies on that id.

I do not want to assume how ids are assigned, so I look the row up by the returned entryId and read its 金額. The matched line has the amount 1200, so the row behind the id must hold 1200 as well. An id of 0 or of an unrelated row then fails, either because the recordset is at eof or because the amount differs. Comparing with a literal id would be shorter, but it would depend on the numbering of a fresh ledger.

The second gap is the direction and arithmetic of the day window. The header says ±days, so an entry dated after the line must count too. I use an entry of -700 on 20270102. A line of -700 on 20261230 is three calendar days before it and must be Recorded. The same line on 20261229 is four days before it and must be New. A comparison that subtracted the dates as plain numbers would get 8872 for the first line and miss it, so the year end makes a good example.

The same case covers two more rules. A line of 700 on the entry's own date must stay New, because a payment is not a refund. When the window is widened to four days, both negative lines are within reach of the single entry, but only the nearer one may take it. The expected states are therefore Recorded, New, New with either window. I compare them as one list through a small fixture helper called states, which keeps the expectation readable and also checks the number of results.

The third gap is the step after an overlapping statement. The present case ends once it has found that the third identical coffee is New under both layouts. The user's next action is to register just the lines that are new, and that is where occurrence matters. The third coffee has to be stored with its place 2 in the whole statement. If it were stored as place 0, the next import would offer it again.

So I build the import lines from the whole overlap and register only the elements at indexes 2 and 4. The ledger holds three entries before this, and must hold five after it. Matching the same five lines again must then give Imported five times. I also match them against the tab 別 with the same layout. Each line must be New there, because the header limits both the imported lines and the entries to the given tab.

The fourth gap concerns the remembered mapping. The present check reads it back once, straight after it is given. The mapping parameter is optional, and the header says it is remembered when given, so a later registration without one must leave the old text in place. A registration with a different mapping should make that one the remembered text. I check both, and also that a layout called 他 has no mapping. The number of rows in 明細書式 must still be 1, since one layout has one mapping.

The fifth gap is recovery. The failure case confirms that データ, 用途, 取込明細 and 明細書式 are empty after the engine refuses a write, and it ends there. A transaction left open or a stale record would only show on the next attempt. I first check that the three lines still read as New. Then I call allowWrites, which the fixture provides for this, and register the same lines again. That must succeed with three entries, three line records and the mapping x.

Four functions in the header have contracts of their own but no case of their own. For occurrences I use a fare that appears three times, mixed with lines that differ from it only in date, only in amount or only in text. The expected list is 0, 0, 0, 0, 1, 2. An implementation that left out one of the three fields would give a 1 too early. For checkImportLines I clear the category of the third line and then of the second, so the message must move from 20261103 c to 20261102 b. Registering those lines must have the cause Refused and write no entry.

For comparableText I compare several spellings of one text: half-width kana, hiragana with full-width letters, lower case without a blank, and an ideographic space. They must fold to the same value, while a different word must not. I compare folded values with each other instead of spelling out the folded form, because the header does not say which case is used. For textSimilarity I fix only the ends, 1 for equal texts and 0 for texts with no shared pair, and the order between a closer and a more distant text. An exact value in the middle would depend on the formula, which the header leaves open.

The last case is about suggestions, which should come only from the tab's own remembered purposes. The addPurpose helper always writes to tab, so it cannot set this up today. I give it an optional last parameter for another tab, and calls that omit it still write to 家計. A purpose 花屋 remembered only in 別 must give an empty suggestion for 家計. Once 家計 has its own 花屋 under 雑費, the suggestion must be 雑費, even though the row in 別 has the later key.

There is one question I leave alone. When the category last used with a text is not among the allowed ones, the header could be read as returning empty or as falling back to an older category. I would have to read the implementation before fixing either, so the new suggestion case uses only allowed categories. All present checks stay as they are, and the new steps in existing cases come after the checks they build on. Of the expectations I add, the replaced mapping is the one that leans most on interpretation, but a remembered text that could not be replaced would make little sense for the user.

@@ -29,9 +29,15 @@
         for (int i = 0; i < lines.size(); ++i) out << store::ImportLine{lines[i], category, occ[i]};
         return out;
     }
-    void addPurpose(const QString& category, const QString& purpose, const QString& code) {
+    QList<LineState> states(const QList<StatementLine>& lines, int days = 3) {
+        QList<LineState> out;
+        for (const store::LineMatch& m : match(lines, days)) out << m.state;
+        return out;
+    }
+    // Remembered in the tab under test unless another owner is named.
+    void addPurpose(const QString& category, const QString& purpose, const QString& code, const QString& owner = {}) {
         db().execute(QStringLiteral("INSERT INTO 用途 (タブ名称,カテゴリ名称,コード,用途名称) VALUES(?,?,?,?)"),
-                     {tab, category, code, purpose});
+                     {owner.isEmpty() ? tab : owner, category, code, purpose});
     }
 
     const QString tab = QStringLiteral("家計");
@@ -52,12 +58,30 @@
     EXPECT_EQ(m[0].state, LineState::Recorded);
     EXPECT_EQ(m[0].entryDate, QStringLiteral("20261105"));
     EXPECT_EQ(m[0].entryPurpose, QStringLiteral("スーパー"));
+    EXPECT_EQ(m[0].entryCategory, QStringLiteral("食費"));
+    // The id leads to the entry itself.
+    const db::Recordset entry = db().query(QStringLiteral("SELECT 金額 FROM データ WHERE ID = ?"), {m[0].entryId});
+    ASSERT_FALSE(entry.eof());
+    EXPECT_EQ(entry.field(0).toLongLong(), 1200);
     EXPECT_EQ(m[1].state, LineState::New);
     EXPECT_EQ(m[2].state, LineState::New);
     EXPECT_EQ(m[3].state, LineState::New);
     // The user widens the window.
     EXPECT_EQ(match(lines, 4)[1].state, LineState::Recorded);
     EXPECT_EQ(match(lines, 2)[0].state, LineState::New);
+}
+
+TEST_F(StatementImport, TheDaysReachForwardAndAcrossTheYearEnd) {
+    addEntry("20270102", tab, "雑費", "返金", -700);
+    const QList<StatementLine> lines = {
+        {"20261230", "返金", "-700"}, // three days before the entry
+        {"20261229", "返金", "-700"}, // four days before it
+        {"20270102", "返金", "700"},  // a payment is not the refund
+    };
+    const QList<LineState> expected = {LineState::Recorded, LineState::New, LineState::New};
+    EXPECT_EQ(states(lines), expected);
+    // Both refunds are within four days: the nearer one takes the entry.
+    EXPECT_EQ(states(lines, 4), expected);
 }
 
 TEST_F(StatementImport, EachEntryMatchesOneLineNearestDateThenMostSimilarText) {
@@ -100,6 +124,16 @@
     EXPECT_EQ(other[0].state, LineState::Recorded);
     EXPECT_EQ(other[1].state, LineState::Recorded);
     EXPECT_EQ(other[2].state, LineState::New);
+
+    // Only the new lines are registered, each with its place in the whole
+    // statement: the next time every line is known.
+    const QList<store::ImportLine> all = toImport(overlap);
+    ASSERT_EQ(reasonOf(store::registerImportLines(db(), tab, layout, {all[2], all[4]}, QTime(9, 6, 0))), QString());
+    EXPECT_EQ(count("データ"), 5);
+    EXPECT_EQ(states(overlap), QList<LineState>(overlap.size(), LineState::Imported));
+    // Another tab has neither the imported lines nor the entries.
+    for (const store::LineMatch& l : store::matchStatement(db(), QStringLiteral("別"), layout, overlap, 3))
+        EXPECT_EQ(l.state, LineState::New);
 }
 
 TEST_F(StatementImport, RegistrationRemembersPurposesAndTheMapping) {
@@ -119,6 +153,16 @@
     EXPECT_EQ(count("用途"), 1);
     EXPECT_EQ(db().query(QStringLiteral("SELECT コード FROM 用途")).text(0), QStringLiteral("2026110309050700"));
     EXPECT_EQ(store::rememberedMapping(db(), layout), QStringLiteral("1 0 0 1 2 -1 -1 -1 -1 -1 0"));
+    EXPECT_EQ(store::rememberedMapping(db(), QStringLiteral("他")), std::nullopt);
+    // A registration without a mapping keeps the remembered one; a new one replaces it.
+    const QList<StatementLine> second = {{"20261104", "ドラッグストア", "150"}};
+    ASSERT_EQ(reasonOf(store::registerImportLines(db(), tab, layout, toImport(second, "日用品"), QTime(10, 0))), QString());
+    EXPECT_EQ(store::rememberedMapping(db(), layout), QStringLiteral("1 0 0 1 2 -1 -1 -1 -1 -1 0"));
+    const QList<StatementLine> third = {{"20261105", "ドラッグストア", "160"}};
+    ASSERT_EQ(reasonOf(store::registerImportLines(db(), tab, layout, toImport(third, "日用品"), QTime(11, 0),
+                                         QStringLiteral("1 0 0 2 1 -1 -1 -1 -1 -1 0"))), QString());
+    EXPECT_EQ(store::rememberedMapping(db(), layout), QStringLiteral("1 0 0 2 1 -1 -1 -1 -1 -1 0"));
+    EXPECT_EQ(count("明細書式"), 1);
 }
 
 TEST_F(StatementImport, AFailureWritesNothing) {
@@ -136,6 +180,13 @@
     EXPECT_EQ(count("用途"), 0);
     EXPECT_EQ(count("取込明細"), 0);
     EXPECT_EQ(count("明細書式"), 0);
+    EXPECT_EQ(states(lines), QList<LineState>(3, LineState::New));
+    // Nothing is left in the way of a second try.
+    allowWrites();
+    ASSERT_EQ(reasonOf(store::registerImportLines(db(), tab, layout, toImport(lines), QTime(9, 0), QStringLiteral("x"))), QString());
+    EXPECT_EQ(count("データ"), 3);
+    EXPECT_EQ(count("取込明細"), 3);
+    EXPECT_EQ(store::rememberedMapping(db(), layout), QStringLiteral("x"));
 }
 
 TEST_F(StatementImport, ALedgerWithoutTheTablesIsReadAndGetsThemAtRegistration) {
@@ -144,6 +195,59 @@
     EXPECT_EQ(match({{"20261101", "a", "1"}})[0].state, LineState::New);
     ASSERT_EQ(reasonOf(store::registerImportLines(db(), tab, layout, toImport({{"20261101", "a", "1"}}), QTime(9, 0))), QString());
     EXPECT_EQ(count("取込明細"), 1);
+}
+
+TEST_F(StatementImport, OccurrencesCountLinesOfTheSameDateAmountAndText) {
+    const StatementLine fare{"20261101", "バス", "230"};
+    const QList<StatementLine> lines = {
+        fare,
+        {"20261102", "バス", "230"}, // another date
+        {"20261101", "バス", "460"}, // another amount
+        {"20261101", "電車", "230"}, // another text
+        fare,
+        fare,
+    };
+    EXPECT_EQ(store::occurrences(lines), (QList<int>{0, 0, 0, 0, 1, 2}));
+}
+
+TEST_F(StatementImport, TheFirstLineWithoutACategoryIsNamed) {
+    QList<store::ImportLine> chosen = toImport({{"20261101", "a", "1"}, {"20261102", "b", "2"}, {"20261103", "c", "3"}});
+    EXPECT_EQ(store::checkImportLines(chosen), std::nullopt);
+    chosen[2].category.clear();
+    EXPECT_EQ(store::checkImportLines(chosen), QStringLiteral("カテゴリが選ばれていない明細があります（20261103 c）。"));
+    chosen[1].category.clear();
+    EXPECT_EQ(store::checkImportLines(chosen), QStringLiteral("カテゴリが選ばれていない明細があります（20261102 b）。"));
+    EXPECT_EQ(causeOf(store::registerImportLines(db(), tab, layout, chosen, QTime(9, 0))), store::Failure::Cause::Refused);
+    EXPECT_EQ(count("データ"), 0);
+}
+
+TEST_F(StatementImport, TextsAreComparedWithoutWidthKanaCaseOrBlanks) {
+    const QString cafe = store::comparableText("カフェ ABC");
+    // Half-width kana, hiragana, lower case, an ideographic space.
+    for (const char* same : {"ｶﾌｪ ABC", "かふぇ ＡＢＣ", "カフェabc", "カフェ　abc"})
+        EXPECT_EQ(store::comparableText(QString::fromUtf8(same)), cafe) << same;
+    EXPECT_NE(store::comparableText("カフス ABC"), cafe);
+
+    EXPECT_DOUBLE_EQ(store::textSimilarity(cafe, cafe), 1.0);
+    EXPECT_DOUBLE_EQ(store::textSimilarity(cafe, store::comparableText("電車")), 0.0);
+    const double closer = store::textSimilarity(cafe, store::comparableText("カフェ ABD"));
+    const double farther = store::textSimilarity(cafe, store::comparableText("カフェ XYZ"));
+    EXPECT_LT(closer, 1.0);
+    EXPECT_GT(closer, farther);
+    EXPECT_GT(farther, 0.0);
+}
+
+TEST_F(StatementImport, AnotherTabsPurposesAreNotSuggested) {
+    const QString other = QStringLiteral("別");
+    addTab(other);
+    addCategory(other, QStringLiteral("食費"));
+    addPurpose("食費", "花屋", "2026010100000000", other);
+    const QStringList texts{QStringLiteral("花屋")};
+    const QStringList allowed = store::importCategories(db(), tab);
+    EXPECT_EQ(store::suggestCategories(db(), tab, texts, allowed), QStringList{QString()});
+    // The tab's own purpose counts, though the other tab used its one later.
+    addPurpose("雑費", "花屋", "2025010100000000");
+    EXPECT_EQ(store::suggestCategories(db(), tab, texts, allowed), QStringList{QStringLiteral("雑費")});
 }
 
 TEST_F(StatementImport, CategoriesAreSuggestedFromTheTabsPurposes) {
